Turning a picture into palette indices does a full table search for each pixel, even when the pixels just repeat what stands beside or above them. Counting the colours already skips a group of eight pixels that equals the group to its left or the one directly above, but `ExactConvert` repeats the same searches on flat areas and on identical rows. Conversion should benefit from such repeated groups in the same way, so that plain artwork needs far fewer searches. The indices written must stay exactly as they are now, and counting must give the same results.

`ExactConvert` walks over each row and, for each pixel, packs the three bytes with `PackedPixel` and calls `FindSlot`. That search takes eight probes into the colour table, from `probe(128)` down to `probe(1)`. The loop remembers nothing from one pixel to the next, so a white background costs as much per pixel as the busiest part of the picture.

Counting is smarter. `AddRow` goes through a row in groups of `kGroupBytes` and uses `SameGroup` to skip a group that equals the one to its left or the one above it. Pictures with at most 256 distinct colours are probably often drawings, screenshots or diagrams, where such repeats are common, and these are the pictures that the exact palette is for. The conversion reads the same kind of pixel rows but makes no use of these repeats.

The same idea carries over, with one difference. When counting, a repeated group needs no work at all, because its colours are recorded already. When converting, the indices still have to be written, but they are known: they stand eight bytes to the left in the output, or one output row further up. So the conversion has to know not only that a group repeats, but also where the earlier copy is.

That decides the shape of the change. I put the test into one place, `FindRepeat`, which returns `Repeat::kLeft`, `Repeat::kAbove` or `Repeat::kNone`. `AddRow` only asks whether the answer differs from `kNone`, while the new `IndexWriter` uses the answer to choose the source of a copy. The order of the two comparisons stays left first and then above, so counting skips exactly the groups that it skips today.

Both loops also need a row together with the row above it. `ExactCount` keeps a `rowAbove` pointer by hand, and the conversion would have to do the same. Instead, a small `PixelRow` is built from the start of the picture, the row stride and `y`, and it works out both pointers itself. Its `above` pointer is null when `y` is 0, which matches the `nullptr` that `ExactCount` starts with.

I considered a hashed cache from colour to index, similar to `seen` in `ColorRecorder`. It would also help scattered colours that do not repeat in groups. However, it would have to be cleared at the start of each `ExactConvert` call, which is a poor bargain when a call converts only a few pixels, and it would still do a lookup for each pixel. Copying eight finished indices is simpler and needs no state beyond the output itself.

I also considered comparing each pixel only with the previous one. That adds a branch per pixel, and it misses patterns such as alternating columns, which do repeat from one group of eight to the next. Comparing whole groups with `SameGroup` takes three 64-bit words and one decision for eight pixels. The cost is that a group without a repeat now pays for up to two comparisons before its eight searches. I accept that, because the comparisons are small next to 64 probes.

Take a row of 16 white pixels and a table that holds only white in slot 0 and black in slot 1. Today the loop calls `FindSlot` 16 times, which is 128 probes, and writes sixteen zeros. With `IndexWriter`, the first group has nothing to its left and no row above, so it is searched with 64 probes. The second group equals the first, and its eight zeros are copied. The output is the same sixteen zeros.

For a repeat from above, take a table of white, red and black in slots 0, 1 and 2, and two equal rows of four red and four black pixels. Today both rows are searched, 16 calls in all, and each row becomes 1, 1, 1, 1, 2, 2, 2, 2. With the new code only the first row is searched. In the second row there is no left group at `x` equal to 0, `FindRepeat` returns `kAbove`, and the eight indices are copied from `group - rowBytes`.

The copies are safe because equal bytes always give the same packed colour, and the table does not change during the conversion. This also holds for a colour that was never counted. With the same three-colour table, 0x800000 gets slot 1, the smallest counted colour above it, whether it is searched or copied from an earlier group that was searched.

Rows are not always a multiple of eight pixels wide. After the last whole group, the remaining pixels go through `FindSlots`, one search each, so a row of 11 pixels has one group and three searched pixels. A width below eight never enters the group loop. A width of 0 or a negative width writes nothing, because neither the group loop nor the loop in `FindSlots` runs, and zero or negative `rows` never starts a row. That keeps the documented behaviour of `ExactConvert`.

The two strides must not be mixed up. `PixelRow` uses `srcRowBytes` to find the pixels above, while `IndexWriter` uses `dstRowBytes` to find the indices above, so padding on either side does no harm. `ExactConvert` now also reads back indices that it has written in the same call. That relies on the rows of `dst` not overlapping one another, which follows from one index per pixel. The first row of a call has no row above, so nothing is ever read from before `dst`, even if a picture is converted in several bands.

In `ExactCount` the early return with `kTooManyColors` stays, and `info->count` is still written only after the last row. `HaveGroup` is still asked only for groups that do not repeat, and the pixels after the last whole group still go to `AddPixels`. Callers see no difference in the count, the recorded colours or the return value, and the signatures of both functions remain as they are.

A test should compare `ExactConvert` with the position of each pixel's colour in the table, over widths such as 7, 8, 9, 16 and 17 and with padding in both strides. It should include flat rows, identical rows, a row that differs from the one above in only one pixel, and a row whose first group equals the last group of the row before it, where no left repeat may be taken. An uncounted colour repeated over more than eight pixels is worth a case too, as is a check that the padding bytes in `dst` stay untouched.

@@ -1,5 +1,6 @@
 // A sorted table of the picture's colours, found by a binary search of eight steps, and in front of
-// it a small cache of colours that are in the table already.
+// it a small cache of colours that are in the table already. A group of pixels that repeats the one
+// to its left or the one above it needs neither.
 #include "ExactPalette.h"
 
 #include "PixelVector.h"
@@ -28,6 +29,13 @@
     return slot;
 }
 
+// Writes the slots of `columns` pixels that lie side by side, one index a pixel.
+void FindSlots(const std::int32_t* colors, const std::uint8_t* pixels, int columns,
+               std::uint8_t* indices) {
+    for (int x = 0; x < columns; ++x)
+        indices[x] = static_cast<std::uint8_t>(FindSlot(colors, PackedPixel(pixels + x * 3)));
+}
+
 // Puts `color` into `slot` and moves the later colours one down, up to the first empty slot.
 void InsertAt(std::int32_t* colors, int slot, std::int32_t color) {
     for (; slot < kSlots && color != kEmptySlot; ++slot) std::swap(colors[slot], color);
@@ -43,6 +51,28 @@
     std::memcpy(b, others, kGroupBytes);
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
 }
+
+// Where the pixels of a group were met before.
+enum class Repeat { kNone, kLeft, kAbove };
+
+// A row of a picture and the row above it, which is null for the first row.
+struct PixelRow {
+    const std::uint8_t* pixels;
+    const std::uint8_t* above;
+
+    PixelRow(const std::uint8_t* picture, std::int32_t rowBytes, int y)
+        : pixels(picture + std::ptrdiff_t{y} * rowBytes),
+          above(y > 0 ? pixels - rowBytes : nullptr) {}
+
+    // Compares the group that starts at byte `at` with the one to its left and then with the one
+    // above it, as far as there are such groups.
+    Repeat FindRepeat(int at) const {
+        const std::uint8_t* const group = pixels + at;
+        if (at > 0 && SameGroup(group, group - kGroupBytes)) return Repeat::kLeft;
+        if (above && SameGroup(group, above + at)) return Repeat::kAbove;
+        return Repeat::kNone;
+    }
+};
 
 // A cache of colours that are in the table already. A colour's place is a hash of it, and a later
 // colour may overwrite an earlier one. Colours are stored as they are loaded from memory, red in
@@ -82,18 +112,17 @@
     explicit ColorRecorder(ExactInfo* exactInfo)
         : count(static_cast<std::int16_t>(exactInfo->count)), colors(exactInfo->colors) {}
 
-    // Returns false as soon as there are too many colours. A group that equals the one to its left,
-    // or the one above it if there is a row above, is skipped: its colours are recorded already.
-    bool AddRow(const std::uint8_t* row, const std::uint8_t* rowAbove, int columns) {
+    // Returns false as soon as there are too many colours. A repeated group is skipped: its colours
+    // are recorded already.
+    bool AddRow(const PixelRow& row, int columns) {
         const int bytes = columns * 3;
         int at = 0;
         for (; bytes - at >= kGroupBytes; at += kGroupBytes) {
-            const std::uint8_t* const group = row + at;
-            if (at > 0 && SameGroup(group, group - kGroupBytes)) continue;
-            if (rowAbove && SameGroup(group, rowAbove + at)) continue;
+            if (row.FindRepeat(at) != Repeat::kNone) continue;
+            const std::uint8_t* const group = row.pixels + at;
             if (!seen.HaveGroup(group) && !AddPixels(group, group + kGroupBytes)) return false;
         }
-        return AddPixels(row + at, row + bytes);
+        return AddPixels(row.pixels + at, row.pixels + bytes);
     }
     std::int16_t Count() const { return count; }
 
@@ -115,6 +144,35 @@
     std::int32_t* colors;
 };
 
+// Writes the slots of a picture's pixels as indices, row by row from the top.
+class IndexWriter {
+  public:
+    IndexWriter(const std::int32_t* sortedColors, std::uint8_t* firstIndex,
+                std::int32_t dstRowBytes)
+        : colors(sortedColors), indices(firstIndex), rowBytes(dstRowBytes) {}
+
+    // Writes row `y`; the row above it must be written already. A repeated group gets a copy of the
+    // indices to its left or above it, because equal colours have equal slots.
+    void WriteRow(const PixelRow& row, int y, int columns) const {
+        std::uint8_t* const rowIndices = indices + std::ptrdiff_t{y} * rowBytes;
+        int x = 0;
+        for (; columns - x >= kGroup; x += kGroup) {
+            std::uint8_t* const group = rowIndices + x;
+            switch (row.FindRepeat(x * 3)) {
+            case Repeat::kLeft: std::memcpy(group, group - kGroup, kGroup); break;
+            case Repeat::kAbove: std::memcpy(group, group - rowBytes, kGroup); break;
+            case Repeat::kNone: FindSlots(colors, row.pixels + x * 3, kGroup, group); break;
+            }
+        }
+        FindSlots(colors, row.pixels + x * 3, columns - x, rowIndices + x);
+    }
+
+  private:
+    const std::int32_t* colors;
+    std::uint8_t* indices;
+    std::int32_t rowBytes;
+};
+
 } // namespace
 
 void ExactStart(ExactInfo* info) {
@@ -129,11 +187,9 @@
     const int rows = area->bottom - area->top;
     const int columns = area->right - area->left;
     ColorRecorder recorder(info);
-    const std::uint8_t* rowAbove = nullptr;
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* const row = data + std::ptrdiff_t{y} * rowBytes;
-        if (!recorder.AddRow(row, rowAbove, columns)) return kTooManyColors;
-        rowAbove = row;
+        const PixelRow row(data, rowBytes, y);
+        if (!recorder.AddRow(row, columns)) return kTooManyColors;
     }
     info->count = recorder.Count();
     return 0;
@@ -148,10 +204,6 @@
 
 void ExactConvert(const ExactInfo* info, const std::uint8_t* src, std::uint8_t* dst, short rows,
                   short columns, std::int32_t srcRowBytes, std::int32_t dstRowBytes) {
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* pixel = src + std::ptrdiff_t{y} * srcRowBytes;
-        std::uint8_t* index = dst + std::ptrdiff_t{y} * dstRowBytes;
-        for (int x = 0; x < columns; ++x, pixel += 3)
-            index[x] = static_cast<std::uint8_t>(FindSlot(info->colors, PackedPixel(pixel)));
-    }
-}
+    const IndexWriter writer(info->colors, dst, dstRowBytes);
+    for (int y = 0; y < rows; ++y) writer.WriteRow(PixelRow(src, srcRowBytes, y), y, columns);
+}
